The colour menu can be shown at a height chosen by the caller, and a menu that was only hidden can be shown again. The shared helper for opening menus in these tests always uses the default height, so a wrong size would slip through there. Please cover a requested height, then hiding, showing again at the natural height, and choosing a colour from the reshown menu.

The `openMenu` helper builds a `CColorMenu`, configures it through `SetupColorMenu` and calls `ShowAt` with a position only. `ShowAt` is declared with a second parameter, `height`, whose default of 0 means the height the entries need. The helper therefore always takes that default, and a test that opens its menu this way cannot ask for anything else. The class also promises that a click outside only hides the menu and that the owner may show it again, which is a different path from the one where a choice makes the menu delete itself.

I will give `openMenu` a trailing `height` parameter that defaults to 0 and pass it on to `ShowAt`. Existing calls with three arguments keep their meaning, because 0 is what `ShowAt` already assumes. The alternative is to build the menu by hand inside the new test, but that would repeat the four label texts and the setup call for the sake of one argument. The helper's comment says that the six flags decide the height, which holds only for a height of 0 from now on, so the comment has to say that.

With the flags `{1, 1, 1, 1, 1, 0}` and target 1, today's helper can only produce the natural size, which is 187 by 244. With 300 as the fourth argument, the same flags should give 187 by 300. Showing that same menu again without a height should bring it back to 187 by 244. Checking both sizes on one object matters: it catches a height that is ignored, and also one that sticks after the first showing.

Between the two showings I call `hide()` directly instead of simulating a click outside. How a popup receives an outside click depends on the platform, and what the test needs is the hidden state. Deletion goes through a posted event, so I flush `DeferredDelete` events before checking that the `QPointer` is still set; without the flush, a menu wrongly scheduled for deletion would still look alive. The `closed` signal must not have been emitted either, since it announces a choice and none has been made. The null check is an `ASSERT`, because the second showing after it dereferences the menu.

After the second showing, the button with id 519 should be the same object as before, because the entries are built only when the menu is first shown. A rebuild would probably leave duplicate buttons on top of each other, and comparing the pointers detects that. Clicking the button should then write `m_themeColors[7]` to `m_fillColor`, since the grid ids start at 512 and target 1 is the fill. The click should also emit `closed` exactly once and lead to the menu's deletion, which shows that hiding does not leave the menu unable to accept a choice.

@@ -46,15 +46,16 @@
         ArtfontTest::TearDown();
     }
     // Returns a QPointer because the menu may delete itself after a choice; the pointer turns null
-    // then. The six flags in show decide which parts the menu has, and so its height.
-    static QPointer<CColorMenu> openMenu(QWidget* owner, std::array<int, 6> show, int target)
+    // then. The six flags in show decide which parts the menu has, and so its height when the
+    // height given is 0.
+    static QPointer<CColorMenu> openMenu(QWidget* owner, std::array<int, 6> show, int target, int height = 0)
     {
         QPointer<CColorMenu> menu = new CColorMenu(owner);
         SetupColorMenu(show, menu,
                        {QStringLiteral("无填充颜色"), QStringLiteral("其它颜色..."), QStringLiteral("填充效果..."),
                         QStringLiteral("背景")},
                        0, target);
-        menu->ShowAt(owner->mapToGlobal(QPoint(0, owner->height())));
+        menu->ShowAt(owner->mapToGlobal(QPoint(0, owner->height())), height);
         return menu;
     }
     static QRgb pixel(QWidget* w, QPoint at) { return w->grab().toImage().pixel(at); }
@@ -92,6 +93,36 @@
     EXPECT_TRUE(menu.isNull()) << "the menu deletes itself";
 }
 
+TEST_F(ColorControls, AMenuTakesAGivenHeightAndCanBeShownAgainAfterHiding)
+{
+    MainViewRecorder view;
+    Owner owner;
+    owner.resize(100, 40);
+    owner.show();
+    QPointer<CColorMenu> menu = openMenu(&owner, {1, 1, 1, 1, 1, 0}, 1, 300);
+    EXPECT_EQ(menu->size(), QSize(187, 300));
+    CColorButton* const swatch = menu->Button(519);
+    ASSERT_NE(swatch, nullptr);
+    QSignalSpy closed(menu.data(), &CColorMenu::closed);
+
+    // Hiding is not a choice: the menu stays alive and does not report that it closed.
+    menu->hide();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(menu.isNull());
+    EXPECT_EQ(closed.count(), 0);
+
+    // Without a height the menu goes back to what its entries need, and keeps those entries.
+    menu->ShowAt(owner.mapToGlobal(QPoint(0, owner.height())));
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(menu->size(), QSize(187, 244));
+    ASSERT_EQ(menu->Button(519), swatch);
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    EXPECT_EQ(Env().m_pCurrentStyle->m_fillColor, Env().m_themeColors[7]);
+    EXPECT_EQ(closed.count(), 1);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(menu.isNull());
+}
+
 TEST_F(ColorControls, MoreColoursStepsAsideForTheDialogAndAddsARecentColour)
 {
     Owner owner;
